Restoring an item table snapshot does not always bring back the change marks as they read when the snapshot was taken. If the whole table was marked as changed at that moment and the marks are cleared afterwards, the restore loses marks. If the whole table is marked only after the snapshot, every row still reads as changed after the restore. A trial load should leave no trace in the marks, so a successful restore must make each row read exactly as it did at the snapshot. A table whose row count has changed must still be left alone.

A change mark is held in two places. Each row has its own mark in the low two bits of `flags`, and the table header has the summaries `marksClean` and `marksAll`. According to the header that declares them, while `marksAll` is 1 every row reads as just changed, with mark value 1, whatever its own bits say. So the rows alone do not always tell what a reader of the marks gets.

`ItemTableSnapshot` copies only the row count and the rows, and `ItemTableRestore` copies the rows back and sets `marksClean` to 0. Neither looks at `marksAll`. The snapshot therefore loses the summary when it is set, and the restore leaves whatever value the summary has by then. The comment in the restore says that the copy's marks are back, but this is certain only when `marksAll` has the same value at both moments.

Take three rows with flags 0x10, 0x12 and 0, and `marksAll` 1 at the snapshot. All three read as mark 1. A restoring `HistoryPop` then clears the row marks and sets `marksAll` to 0. Today the restore brings back 0x10, 0x12 and 0 with `marksAll` still 0, so the first and third rows read as unchanged and the second reads as 2. With the new behaviour the copy holds 0x11, 0x11 and 0x01, and after the restore all three rows read as 1 again.

The opposite order fails as well. Let the flags be 0x10, 0x11 and 0 with `marksAll` 0 at the snapshot, and let something set `marksAll` to 1 during the trial. Today the restore writes the old flags back, but the summary still overrides them and all three rows read as changed. Once the restore resets `marksAll` to 0, only the second row reads as changed, as it did before the trial.

The obvious alternative is to save `marksAll` beside `count` in `ItemTableCopy`. That struct is declared in the header and used by callers, and the problem does not require changing it. The row bits can express the same state: if `marksAll` is set, I write mark 1 into every copied row. The restore can then always set `marksAll` to 0, because the copied rows carry the full answer. I write only into the copy, not into the live table, so taking a snapshot still has no effect on the context. The price is that the restored table no longer has the summary set after such a snapshot, so a later question about the marks may have to walk the rows. The answers it gets are the same.

Setting one mark on all rows is the same operation that `HistoryPop` performs when it clears them, with 0 as the mark. I put the mask arithmetic in one small helper that both use, which keeps the other class flag bits intact in both cases. `HistoryPop` gets the same result as before. `marksClean` stays at 0 after a restore, which only means that the rows have to be looked at. That is correct whether or not the copy contains marks.

Some cases must not change. When `copy->rows` is null, because the table was empty or the allocation failed, there is nothing to restore, and both summaries must stay as they are. The same applies when the row count differs from the one in the copy. For this reason the reset of `marksAll` belongs inside the existing condition, next to the `memcpy`, and not after it. One visible difference remains for code that inspects the copy directly: with `marksAll` set, the mark bits in `copy->rows` can differ from those in the live rows.

A test should pin down both orders: snapshot with `marksAll` set, clear, restore, and snapshot with mixed marks, set `marksAll`, restore. It should check the flag bits above the mark as well, and confirm that a snapshot leaves the live rows and summaries unchanged. A restore with a different row count should leave `marksAll` at the value it had. The callers of the snapshot, such as the value change handling in the user interface, need no change, since both signatures stay as they are.

@@ -3,6 +3,9 @@
  * separately copies and puts back the item table. A push moves the levels down and stores the live
  * buffer at level 0; a pop copies level 0 back or discards it, then moves the older levels up. The
  * mask entry behind the three levels belongs to the live settings.
+ *
+ * A copy of the item table holds each row's change mark as it read at the snapshot, so the table's
+ * marksAll summary is resolved into the copied rows and is not needed to put them back.
  */
 #include "settings/settings_history.h"
 
@@ -58,6 +61,16 @@
   w.changeMasks[1] = w.changeMasks[2];
 }
 
+// The mark of a row that was just changed; every row reads as this while the table's marksAll is
+// set, whatever its own bits.
+constexpr uint64_t kMarkJustChanged = 1;
+
+// Gives every row the same change mark (0: none); the other flag bits stay.
+void SetEveryMark(ItemRuntimeDescriptor *rows, int count, uint64_t mark) {
+  for (int i = 0; i < count; ++i)
+    rows[i].flags = (rows[i].flags & ~uint64_t(kClassChangeMarkMask)) | mark;
+}
+
 }  // namespace
 
 void HistoryPush(DriverContext *context) {
@@ -89,7 +102,7 @@
     w.changeMasks[kLevels] = w.changeMasks[0];
     w.dirty = 0;
     if (ItemRuntimeTable *table = context->items) {
-      for (int i = 0; i < table->count; ++i) table->rows[i].flags &= ~uint64_t(kClassChangeMarkMask);
+      SetEveryMark(table->rows, table->count, 0);
       table->marksClean = 1;
       table->marksAll = 0;
     }
@@ -110,7 +123,12 @@
   // Null for an empty table or a failed allocation; the copy is still returned, and restoring it
   // changes nothing.
   copy->rows = bytes ? static_cast<ItemRuntimeDescriptor *>(GlobalAlloc(GPTR, bytes)) : nullptr;
-  if (copy->rows) std::memcpy(copy->rows, context->items->rows, bytes);
+  if (copy->rows) {
+    std::memcpy(copy->rows, context->items->rows, bytes);
+    // With marksAll set the rows' own bits are not what they read as. The copy has no field for
+    // the summary, so its rows take the mark; the live rows are left as they are.
+    if (context->items->marksAll) SetEveryMark(copy->rows, copy->count, kMarkJustChanged);
+  }
   return copy;
 }
 
@@ -119,8 +137,12 @@
   // A table whose row count has changed since the snapshot is left alone. The copy is freed either
   // way, so the caller must not use it again.
   if (copy->rows && context && context->items && context->items->count == copy->count) {
-    std::memcpy(context->items->rows, copy->rows, sizeof(ItemRuntimeDescriptor) * copy->count);
-    context->items->marksClean = 0;  // the copy's marks are back
+    ItemRuntimeTable &table = *context->items;
+    std::memcpy(table.rows, copy->rows, sizeof(ItemRuntimeDescriptor) * copy->count);
+    // The copy's marks are back, and the rows alone tell them. A marksAll set since the snapshot
+    // would hide them; one that was set at the snapshot is already in the copied rows.
+    table.marksAll = 0;
+    table.marksClean = 0;
   }
   if (copy->rows) GlobalFree(copy->rows);
   GlobalFree(copy);
